Text typed by the GUI rig should come out as written on whatever keyboard map the server has. Today a character that sits only on a key's third or later symbol, such as an at sign reached through AltGr, is typed as that key's plain symbol. Characters without any key change the keyboard map and wait one by one, and each loses its key as soon as it is released, so a slow window can miss it. A text should change the map for such characters together, and their keys should stay valid a while after the last one.

KeySymbol gets its keycode from KeyFor, and KeyFor takes whatever XKeysymToKeycode returns as the answer. That call searches every symbol column of the keyboard map, not just the two that the driver can reach. KeyFor then looks at the first two symbols to decide about Shift, and it returns the keycode even when neither of them is the keysym it was asked for.

An example shows the effect. Suppose a layout gives one key the symbols q, Q and, further along, the at sign, and no other key has the at sign. For keysym 0x40, XKeysymToKeycode returns that key's code. The Shift test compares syms[0], which is q, and syms[1], which is Q, so *shift stays false. The key is pressed without a modifier and the window receives q. Nothing signals the mistake; a check on the entered text just fails in a puzzling way.

The second problem is the path for characters that have no key at all. KeyFor gives a spare keycode the keysym, syncs and sleeps 50 ms. KeySymbol then strikes the key and calls Unmap straight after the release. A client normally translates a key press when it handles the event, and after a mapping change it probably fetches the map again at that moment. If the window is busy drawing, the key may already be empty by then and the character is lost.

Type makes this worse, because it calls KeySymbol once per character. Take a text of four different characters that a plain US map lacks, with keysyms 0x0100017c, 0xf3, 0x01000142 and 0x01000107. At present that means four changes to lend a key, four sleeps of 50 ms and four changes to take it back, all interleaved with the key events. Each of those eight changes makes the clients reload their map in the middle of the text.

So the unit of work should be the text, not the character. I read the map once, lend keys to the characters that need one, wait once, type, wait again and return the keys together. For the four characters above, that gives four changes in a row, one pause of 50 ms, the four strokes, a second pause of 50 ms and four changes back. The map stays fixed while the strokes are sent, and even the last character keeps its key for a while after its release.

The cost is that a lone character without a key now waits twice, 100 ms instead of 50. I accept that: the second wait is exactly what is missing today, and two or more different characters already break even or gain. Keys that the layout has on its first two symbols pay for neither pause, since both waits depend on something having been lent. The rigs mostly send XK_Return and XK_Down through KeySymbol, and those should stay on that path.

I considered leaving the lent symbols in place until End. That would close the race completely rather than narrow it, but a rig that dies early would leave its symbols on the server, and the header promises that such characters get a key only for the moment. Returning the keys after each text keeps that promise. The second pause still bounds how slow a window may be, and I would rather state that openly than claim a guarantee.

For the third-symbol case, the alternative is to press the AltGr modifier. That needs knowledge of which modifier selects which column in the current layout, and the core keyboard map does not say so plainly. Lending a spare key already exists as a mechanism and works the same on every layout. It is therefore enough to say that a key counts only when the keysym is its plain or its shifted symbol, and to send everything else down the lending path.

That means doing the search over the map that XGetKeyboardMapping returns instead of asking XKeysymToKeycode. I go through all keys for the plain symbol first and then through all keys for the shifted one, from the lowest keycode up. A keysym that is some key's plain symbol is thus preferred without Shift, as the column-wise library search should also do. Reading from the server also avoids depending on Xlib's own copy of the map, which could be out of date after the driver's own changes.

Spare keys are finite, so a text may hold more different characters than there are empty keycodes. The text is then typed in stretches: when the spares run out, the stretch ends before the character that could not be served, its keys go back, and the next stretch starts from a freshly read map. Repeated characters find the key already lent to them and take no further spare. The highest empty keycode is still lent first, as the present downward loop does.

With no spare key at all, the loop must still advance. A stretch therefore always covers at least one character, and a character that no key can type is passed over, which matches the present early return on a zero code. A zero keysym needs care as well: it equals NoSymbol, which fills the empty places of the map, so a naive search would match an unused key. The search rejects it, and no key is lent to it.

The explicit shift argument of KeySymbol keeps its meaning, and the order of Shift, key press, key release and Shift release stays as it is. A lent key carries the keysym in both its plain and shifted places, so holding Shift does not turn it into something else. The signatures of KeySymbol and Type do not change, so the rigs compile as before; both simply go through the same routine, KeySymbol with a text of one keysym.

The UTF-8 decoding in Type is sound and I leave its arithmetic alone. It only has to collect keysyms instead of striking each one, because the lending step needs to look ahead over the whole text. Latin-1 characters remain their own keysyms and the others remain 0x01000000 plus the code, so 0x17c still becomes 0x0100017c.

A test should type into the entry box a text that mixes plain letters, capitals, a repeated character without a key and several different ones, and compare the whole string. A second case should first give a key an extra symbol in a later column, type that symbol, and expect the symbol rather than the key's plain letter. It is also worth reading the map before and after a text and expecting the same symbols, since the borrowed keys have to be empty again by the time Type returns.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "WindowLogic.h"
 #include "lice/lice.h"
@@ -22,6 +24,10 @@
 // Pause after each event, so that the editor sees separate events (several
 // drag steps, not one coalesced move).
 constexpr int kEventPauseMs = 15;
+// Pause after lending keys, so that every client hears of the new map before
+// the first key, and before taking them back, so that the window typed into
+// has looked up the last one.
+constexpr int kKeyMapPauseMs = 50;
 constexpr int kDoubleClickMs = 400;  // the desktop default (no settings manager here)
 
 int64_t NowMs() {
@@ -42,44 +48,86 @@
   Sync();
 }
 
-// A keycode that types the keysym, with whether Shift is needed; a spare
-// keycode is given the keysym when no key has it.
-XlibKeyCode KeyFor(KeySym keysym, bool* shift, bool* remapped) {
-  *shift = false;
-  *remapped = false;
-  XlibKeyCode code = XKeysymToKeycode(gDpy, keysym);
-  if (code) {
-    int per = 0;
-    KeySym* syms = XGetKeyboardMapping(gDpy, code, 1, &per);
-    if (syms) {
-      *shift = per > 1 && syms[0] != keysym && syms[1] == keysym;
-      XFree(syms);
-    }
-    return code;
-  }
+// The keyboard while a text is typed: the map as the server had it before,
+// and the keys lent to characters that no key types.
+struct Keyboard {
+  int minCode = 0;                 // the first keycode
+  int per = 0;                     // symbols per keycode
+  std::vector<KeySym> map;         // the symbols of every keycode, in order
+  std::vector<XlibKeyCode> spare;  // keycodes without a symbol; the last is lent first
+  std::vector<std::pair<KeySym, XlibKeyCode>> lent;
+};
+
+// Reads the map from the server itself: Xlib's own copy may lag behind the
+// changes made here.
+Keyboard ReadKeyboard() {
+  Keyboard k;
   int minCode = 0, maxCode = 0, per = 0;
   XDisplayKeycodes(gDpy, &minCode, &maxCode);
   KeySym* map = XGetKeyboardMapping(gDpy, static_cast<XlibKeyCode>(minCode), maxCode - minCode + 1, &per);
-  if (!map) return 0;
-  for (int c = maxCode; c >= minCode; --c) {
+  if (!map) return k;
+  k.minCode = minCode;
+  k.per = per;
+  k.map.assign(map, map + static_cast<size_t>(maxCode - minCode + 1) * per);
+  for (int c = minCode; c <= maxCode; ++c) {
     bool empty = true;
     for (int i = 0; i < per; ++i) empty = empty && map[(c - minCode) * per + i] == NoSymbol;
-    if (!empty) continue;
-    KeySym both[2] = {keysym, keysym};
-    XChangeKeyboardMapping(gDpy, c, 2, both, 1);
+    if (empty) k.spare.push_back(static_cast<XlibKeyCode>(c));
+  }
+  XFree(map);
+  return k;
+}
+
+// The keycode that types the keysym, with whether Shift is needed; 0 when
+// there is none. Only the plain and the shifted symbol of a key count: the
+// further ones need modifiers that differ from layout to layout.
+XlibKeyCode FindKey(const Keyboard& k, KeySym keysym, bool* shift) {
+  *shift = false;
+  if (keysym == NoSymbol) return 0;  // would match the empty places of the map
+  for (const auto& key : k.lent) {
+    if (key.first == keysym) return key.second;
+  }
+  const int codes = k.per > 0 ? static_cast<int>(k.map.size()) / k.per : 0;
+  for (int level = 0; level < std::min(k.per, 2); ++level) {
+    for (int i = 0; i < codes; ++i) {
+      if (k.map[static_cast<size_t>(i) * k.per + level] != keysym) continue;
+      *shift = level == 1;
+      return static_cast<XlibKeyCode>(k.minCode + i);
+    }
+  }
+  return 0;
+}
+
+// Lends spare keys to the characters of the text from at on that have no key,
+// as far as the spare keys go. Returns the end of the stretch to type with
+// them: at least one character on, so that one that cannot be typed at all is
+// passed over.
+size_t LendKeys(Keyboard* k, const std::vector<KeySym>& text, size_t at) {
+  size_t end = at;
+  for (; end < text.size(); ++end) {
+    const KeySym keysym = text[end];
+    bool shift = false;
+    if (keysym == NoSymbol || FindKey(*k, keysym, &shift)) continue;
+    if (k->spare.empty()) break;
+    const XlibKeyCode code = k->spare.back();
+    k->spare.pop_back();
+    KeySym both[2] = {keysym, keysym};  // the same with and without Shift
+    XChangeKeyboardMapping(gDpy, code, 2, both, 1);
+    k->lent.emplace_back(keysym, code);
+  }
+  if (!k->lent.empty()) {
     XSync(gDpy, False);
-    SleepMs(50);  // every client hears of the new map first
-    code = static_cast<XlibKeyCode>(c);
-    *remapped = true;
-    break;
-  }
-  XFree(map);
-  return code;
-}
-
-void Unmap(XlibKeyCode code) {
+    SleepMs(kKeyMapPauseMs);
+  }
+  return std::max(end, at + 1);
+}
+
+// Takes the lent keys back: they are without a symbol again.
+void ReturnKeys(const Keyboard& k) {
+  if (k.lent.empty()) return;
+  SleepMs(kKeyMapPauseMs);
   KeySym none[2] = {NoSymbol, NoSymbol};
-  XChangeKeyboardMapping(gDpy, code, 2, none, 1);
+  for (const auto& key : k.lent) XChangeKeyboardMapping(gDpy, key.second, 2, none, 1);
   XSync(gDpy, False);
 }
 
@@ -163,16 +211,36 @@
   return "the sideways wheel buttons 6 and 7";
 }
 
-void KeySymbol(KeySym keysym, bool shift) {
-  bool needShift = false, remapped = false;
-  const XlibKeyCode code = KeyFor(keysym, &needShift, &remapped);
+namespace {
+// Presses and releases the key of one character, with Shift held when asked
+// or when the character needs it.
+void Strike(const Keyboard& k, KeySym keysym, bool shift) {
+  bool needShift = false;
+  const XlibKeyCode code = FindKey(k, keysym, &needShift);
   if (!code) return;
   const XlibKeyCode shiftKey = XKeysymToKeycode(gDpy, XK_Shift_L);
   if (shift || needShift) FakeKey(shiftKey, true);
   FakeKey(code, true);
   FakeKey(code, false);
   if (shift || needShift) FakeKey(shiftKey, false);
-  if (remapped) Unmap(code);
+}
+
+// Types a text given as keysyms. The map changes before and after a stretch
+// of it, never between two keys; there is more than one stretch only when the
+// text has more characters without a key than the keyboard has spare keys.
+void TypeKeysyms(const std::vector<KeySym>& text, bool shift) {
+  for (size_t at = 0; at < text.size();) {
+    Keyboard k = ReadKeyboard();
+    const size_t end = LendKeys(&k, text, at);
+    for (; at < end; ++at) Strike(k, text[at], shift);
+    ReturnKeys(k);
+  }
+}
+}  // namespace
+
+void KeySymbol(KeySym keysym, bool shift) {
+  const std::vector<KeySym> one(1, keysym);
+  TypeKeysyms(one, shift);
 }
 
 void Press(Key key) {
@@ -181,7 +249,10 @@
   KeySymbol(keysyms[static_cast<int>(key)]);
 }
 
-void Type(const std::string& utf8) {
+namespace {
+// The keysyms of a UTF-8 text, one for each character.
+std::vector<KeySym> KeysymsOf(const std::string& utf8) {
+  std::vector<KeySym> out;
   for (size_t at = 0; at < utf8.size();) {
     const size_t n = windowlogic::Utf8CharBytes(utf8, at);
     unsigned cp = static_cast<unsigned char>(utf8[at]);
@@ -193,9 +264,13 @@
     }
     at += n;
     // Latin-1 characters are their own keysyms, the rest 0x01000000 + code.
-    KeySymbol(cp < 0x100 ? cp : 0x01000000u + cp);
-  }
-}
+    out.push_back(cp < 0x100 ? cp : 0x01000000u + cp);
+  }
+  return out;
+}
+}  // namespace
+
+void Type(const std::string& utf8) { TypeKeysyms(KeysymsOf(utf8), false); }
 
 void Focus(Window w) {
   XSetInputFocus(gDpy, w, RevertToPointerRoot, CurrentTime);
